Four tests here start from connectDevice, and a login that goes wrong there does not stop them. The helper's failed check ends only the helper, so the test runs on with a device that is not logged in and fails later for misleading reasons. The helper also returns at the connected event, before the run state that follows it, and it logs in under the test's shortened time-outs, which a busy machine can exceed. A test should go on only after a complete login, stop at once otherwise, and still run at its own time scale.

connectDevice is a plain function that sets the address and password, calls cl_fConnect and then uses QVERIFY on the wait for event 1. QVERIFY works by recording a failure and returning from the function it stands in. Inside a test slot that ends the test. Inside connectDevice it ends only connectDevice, which returns void, so the caller gets no sign that anything failed.

The four callers therefore continue in either case. deviceCommands goes on to ask for a checksum, consoleLinesRefuseControlCharacters sends its label, and theServerSettingGoesOnlyAsAHostAndAPort hands its control line to the controller. lostLinkIsReported even sets cl_vConnected to true by hand directly after the call, which covers up a login that never happened. The first failure is recorded, but what follows it is noise, and checks that wait for a line of the controller can probably use up their whole bound one after another.

A second weakness is the moment at which the helper returns. A good login tells its events in the order 4, 7, 1, 7: logging in, the run state from the info text, connected, and the run state again. The present condition is satisfied as soon as the codes contain 1. If the last 7 is delivered in a later turn of the event loop, it lands in the spy that the caller attaches next. The two callers whose next line creates such a spy would then count an event of the login as their own.

The third weakness is time. The time scale is shared by the whole process, and init sets it to 0.1. The link's default wait is 30000 ms, so a login in these tests gets 3000 ms. None of the four tests is about how long a login may take. LinkedController, the helper for linked devices in the test support code, already runs its login at real time-outs for this reason, and connectDevice should follow the same rule.

I want the helper to return a bool and each caller to wrap the call in QVERIFY. The failure is then raised in the slot itself, so the slot returns. The alternative is to leave the helper void and have callers ask QTest::currentTestFailed after it. That needs two statements at every call, and a new caller can forget the second one without anything looking wrong. With a bool, the check and the call are one line.

The wait also needs to know when a login has ended badly. With a wrong password the device tells 4 and then 2. Under the present lines the codes never contain 1, so the wait runs for its full default bound of 30000 ms, the QVERIFY in the helper fails, and the caller carries on. Under the new lines the lambda sees the 2, the wait ends there, finished is still false, and the helper returns false. Event 0, the closed link, ends the wait in the same way.

For a good login, take the moment when the codes are 4, 7, 1. The present condition is already true and the helper may return. The new condition asks for a 1 in the list and a 7 as its last entry, so it stays false until the codes are 4, 7, 1, 7. The earlier list 4, 7 does not pass either, because it has no 1. An empty list is safe as well: contains(1) is false, and last() is not evaluated.

The scale has to be put back before the helper returns, because the callers rely on the shortened time-outs for their own commands. I read the current value first and restore that value, and do not write 0.1 again, so the helper does not depend on what init chooses. There is one way out after the wait, and both the good and the failed login pass through it, so a plain restore is enough and a guard class would be more than the case needs.

The return value also includes cl_vConnected, which is the state the views see. With that, lostLinkIsReported no longer has to set the field itself. This makes the test stricter: the change from connected to not connected now starts from what the login really left behind, and a login that forgot to raise the field fails at the first check and not silently.

The helper now carries logic that four tests depend on, so it deserves a test of its own. It needs a login that fails quickly, and a silent controller would not do, since the real wait is 30 seconds. A wrong password is refused straight away. For that the helper takes the password as a second parameter, with the usual one as its default, so the four calls keep their single argument.

The new test has one row for the right password and one for the wrong password. It compares the returned bool, checks that the scale is 0.1 again, and then listens for 50 ms and expects no further event. That last check pins down that the helper does not return in the middle of a login. In the refused row it equally shows that nothing follows the refusal.

Real time-outs make nothing slower when things go well, because a time-out is only an upper limit. Only a controller that accepts the connection and then stays silent costs more, up to about 30 seconds, and afterwards the test ends at its first check. The numeric event codes stay as they are elsewhere in these tests, with a comment that says what each stands for. No other file has to change, since connectDevice lives in an unnamed namespace and LinkSettings already offers both the getter and the setter for the scale.

@@ -71,6 +71,8 @@
     void deviceWrongPassword();
     void deviceSilence();
     void deviceOnOwnPort();
+    void deviceLoginEndsBeforeTheTestGoesOn_data();
+    void deviceLoginEndsBeforeTheTestGoesOn();
     void deviceCommands();
     void consoleLinesRefuseControlCharacters();
     void theServerSettingGoesOnlyAsAHostAndAPort_data();
@@ -510,18 +512,59 @@
 }
 
 namespace {
-// Logs a device in for tests that are about something else, and returns once event 1 was seen. The
-// spy is local, so a caller that attaches its own afterwards does not find the events counted here
-// in its list.
-void connectDevice(_cl_DeviceObject &device)
+// Logs a device in for tests that are about something else; true once the login is complete. A
+// QVERIFY in here would end only this function and not the test, so the callers put theirs around
+// the call. The spy is local, so a caller that attaches its own afterwards does not find the events
+// counted here in its list.
+bool connectDevice(_cl_DeviceObject &device, const QString &password = QLatin1String("1234"))
 {
     device.cl_vIp = address;
-    device.cl_vPassword = QStringLiteral("1234");
+    device.cl_vPassword = password;
     QSignalSpy events(&device, &_cl_DeviceObject::cl_fDeviceStatus);
+    // The login runs at the link's real time-outs: the shortened ones are for what a test means to
+    // time, and a busy machine must not time the login out.
+    const double scale = LinkSettings::cl_fTimeScale();
+    LinkSettings::cl_fSetTimeScale(1.0);
+    bool finished = false;
     device.cl_fConnect();
-    QVERIFY(test::cl_fWaitUntil([&] { return test::cl_fStatusCodes(events).contains(1); }));
+    test::cl_fWaitUntil([&] {
+        const QList<int> codes = test::cl_fStatusCodes(events);
+        // A good login tells 4, 7, 1 and 7 again. Returning at the 1 could leave the last 7 to the
+        // caller's spy.
+        finished = codes.contains(1) && codes.last() == 7;
+        // A closed link (0) or a refused password (2) ends the wait at once.
+        return finished || codes.contains(0) || codes.contains(2);
+    });
+    LinkSettings::cl_fSetTimeScale(scale);
+    return finished && device.cl_vConnected;
 }
 } // namespace
+
+void TestTcpConsole::deviceLoginEndsBeforeTheTestGoesOn_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right password") << "1234" << true;
+    QTest::newRow("wrong password") << "nope" << false;
+}
+
+// The tests below rest on what connectDevice says: a refused login is not taken for a good one, and
+// either way the login is over when it returns.
+void TestTcpConsole::deviceLoginEndsBeforeTheTestGoesOn()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    SimctlPeer peer(peerArguments());
+    QVERIFY(peer.cl_fStart());
+    _cl_DeviceObject device;
+    QCOMPARE(connectDevice(device, password), accepted);
+    // init's scale stands again for the test's own time-outs.
+    QCOMPARE(LinkSettings::cl_fTimeScale(), 0.1);
+    // No event of the login is left for a spy attached now.
+    QSignalSpy events(&device, &_cl_DeviceObject::cl_fDeviceStatus);
+    QTest::qWait(50);
+    QCOMPARE(test::cl_fStatusCodes(events), QList<int>());
+}
 
 // Runs the device's console commands one after another on one connection and checks each against
 // the line the controller logged. The order matters: the network settings written are those just
@@ -531,7 +574,7 @@
     SimctlPeer peer(peerArguments());
     QVERIFY(peer.cl_fStart());
     _cl_DeviceObject device;
-    connectDevice(device);
+    QVERIFY(connectDevice(device));
     QSignalSpy events(&device, &_cl_DeviceObject::cl_fDeviceStatus);
 
     // Above 2^31: read as the unsigned number the editor compares with.
@@ -590,7 +633,7 @@
     SimctlPeer peer(peerArguments());
     QVERIFY(peer.cl_fStart());
     _cl_DeviceObject device;
-    connectDevice(device);
+    QVERIFY(connectDevice(device));
     QSignalSpy events(&device, &_cl_DeviceObject::cl_fDeviceStatus);
 
     device.cl_fSetLabel(QStringLiteral("pump\r\nreboot"));
@@ -767,7 +810,7 @@
     SimctlPeer peer(peerArguments());
     QVERIFY(peer.cl_fStart());
     _cl_DeviceObject device;
-    connectDevice(device);
+    QVERIFY(connectDevice(device));
     if (!control.isEmpty()) {
         peer.cl_fControl(control);
         QVERIFY(!peer.cl_fWaitFor(QStringLiteral("ok ")).isEmpty());
@@ -815,8 +858,8 @@
     QScopedPointer<SimctlPeer> peer(new SimctlPeer(peerArguments()));
     QVERIFY(peer->cl_fStart());
     _cl_DeviceObject device;
-    connectDevice(device);
-    device.cl_vConnected = true;
+    // The login itself has to leave the device connected: the loss below is a change from that.
+    QVERIFY(connectDevice(device));
     if (unanswered) {
         peer->cl_fControl(QStringLiteral("mute 1"));
         QVERIFY(!peer->cl_fWaitFor(QStringLiteral("ok mute")).isEmpty());
